A modal run that hangs in a test is hard to diagnose, and with overlapping watchdogs it may never end. A second ModalWatchdog takes over the first one's targets, and destroying either leaves the other's expiry doing nothing. Each watchdog should end its own run for as long as it lives, whatever other watchdogs exist. The failure should also say which window was stuck and in what state. While a RunWatcher is active, it should say how far the run had got. A watchdog that cannot get its timer should fail the test at once.

ModalWatchdog exists so that a stuck modal run costs a test a few seconds and a failure, not a hang. Its targets live in two file-level pointers, watchedBackground and watchedModal, because the timer callback receives no object. The constructor writes both pointers unconditionally and the destructor sets both to nullptr unconditionally. That is correct only while at most one watchdog is alive.

With two alive, the protection breaks in two ways. While both live, either timer acts on the second watchdog's forms, so the first one's expiry ends the wrong run. Once either is destroyed, the pointers are nullptr, and the survivor's ticks return at the first line of Expired. In the second case the survivor's run has no protection left, although its timer is still ticking.

Take a watchdog on a main window with the default of 10 seconds, and inside that run a second one on a dialog with 3 seconds. Suppose the dialog closes normally after one second. Under the present lines the second constructor overwrites the pointers and the second destructor clears them. At 10 seconds the first timer fires, Expired finds watchedModal equal to nullptr and returns. If the main window is stuck, the test hangs.

The callback does receive something that tells the watchdogs apart: its third parameter, the timer identifier, which Expired ignores today. With no window, SetTimer chooses a new identifier, returns it, and Windows passes the same value to the callback. So I keep the targets in a std::map from that identifier to a small struct holding the background and modal forms. In the example, if the identifiers are 101 and 102, the dialog's destructor erases only 102, and the tick for 101 still finds the main window and ends its run.

I considered a stack of targets instead, with the newest watchdog on top. It would repair the cleared pointers, but the first timer would still act on whatever is on top, so its expiry would hit the dialog. It would also assume that watchdogs are destroyed in reverse order. Looking up by identifier needs neither assumption, and the private Expired signature in the header stays as it is.

The lookup keeps the existing protection against late ticks. KillTimer does not withdraw a WM_TIMER message that has already been retrieved, so Expired must cope with a call after the destructor. Today the cleared pointer covers that. In the new code the erased entry does, because find returns end and the function returns before touching any form.

An identifier of zero means that SetTimer failed. At present such a failure passes unnoticed and the modal run starts without a guard. Since the identifier is now also the key, I check it with REQUIRE_MESSAGE before storing anything. It ends the test at that point, which is better than entering a modal loop that nothing can break. The exception leaves the constructor before the map has an entry, so there is nothing to clean up.

The second weakness is the failure text. "the modal run did not end in time" is the same for every window and every cause, and once overlapping watchdogs work it would not even say which one expired. I keep that sentence as the beginning and follow it with the modal form's caption, whether it is visible and enabled, its modal result, and whether the background is enabled. These are cheap reads that separate the likely causes. A disabled modal form probably has another modal window above it, and a nonzero result means that someone asked for the end but the loop has not acted on it.

RunWatcher already collects the rest of what I would want to know. Its public texts holds the progress message at every pump, and reportShown holds the failure details if they appeared. A file-level pointer to the current watcher, set in its constructor and cleared in its destructor, lets the watchdog read them. One pointer is enough here, unlike for the watchdogs, because the header states that there is one watcher at a time, and the pump observer is installed and removed at the same two points. Without a watcher the text stops after the window states.

The action given to At is the usual reason for a run that never ends: a test waits for a message that never appears, so the press meant to end the run never happens. Both atText_ and action_ are private, and the header does not change here, so I note the awaited message in a file-level std::optional. At sets it only when the action is callable, and AfterPump resets it just before the action runs. That order matters, because an action may call At again, and resetting afterwards would erase the new entry. An optional is also better than an empty string as the marker, since an empty progress message is a legitimate thing to wait for.

As an example of the text, take a modal form captioned "Setup" that is visible but disabled with result 0, a disabled background, and a watcher that has seen 42 pumps, the last with the message "Copying", while an action waits for "Done". Today the failure is the bare sentence. In the new code it continues with: window "Setup", visible, disabled, modal result 0, background disabled; 42 pumps watched, progress message "Copying", action still waiting for "Done". The misspelt or unreachable message is then obvious. Progress messages and reports may hold line breaks, so a small helper puts quotation marks around each text and turns CR and LF into spaces. This is safe for Shift-JIS text, whose second bytes never take those two values.

What happens at expiry stays in the same order: the failure is recorded, the background is enabled, then the modal result becomes 2. The text is therefore built before SetEnabled and SetModalResult alter the states it reports. The timer still repeats, so if a close query refuses the end, the next tick tries again. One limit remains natural to nesting: an outer run whose result is set can return only after the inner loop has returned, so a dialog that can hang needs its own watchdog.

A test should pin down the overlap first. It would create one watchdog with a long period, create and destroy a second inside its scope, and check that the first still ends its form. Because expiry records a failure on purpose, such a test probably needs doctest's should_fail or expected_failures decorator. A second case would let a run expire with an At text that never comes and look at the message. Tests whose runs end in time should see no difference, since the failure text is built only in Expired and the watcher's extra bookkeeping does not influence when an action fires.

@@ -2,15 +2,19 @@
  * Gives the fixture its script writing and its start-up, plus two helpers for runs that pump
  * messages. Start passes StartUp a callback that loads the real system folders and then points the
  * source, temporary and Windows folders at the fixture's scratch folders. ModalWatchdog keeps its
- * targets in file-level pointers because the timer callback gets no object, so a second watchdog
- * overwrites the first one's targets. RunWatcher, as the pump observer, records the progress
- * message at each pump, runs one chosen action, and presses through the failure details screen.
+ * targets in a file-level map by timer identifier, because the timer callback gets no object but
+ * does get the identifier, so watchdogs may overlap and each ends its own run. RunWatcher, as the
+ * pump observer, records the progress message at each pump, runs one chosen action, and presses
+ * through the failure details screen; a watchdog that expires reports what the watcher has seen.
  */
 #include "RunFixture.h"
 
 #include "app/SystemFolders.h"
 
 #include <doctest/doctest.h>
+
+#include <map>
+#include <optional>
 
 void RunFixture::WriteScript(const std::string& text) const
 {
@@ -39,46 +43,91 @@
 
 namespace {
 
-Form* watchedBackground = nullptr;
-Form* watchedModal = nullptr;
+// The two forms a watchdog acts on when its time is up.
+struct WatchedRun {
+    Form* background;
+    Form* modal;
+};
+
+// The runs of the living watchdogs, by the identifier of each one's timer.
+std::map<UINT_PTR, WatchedRun> watchedRuns;
+
+// The watcher installed as the pump observer; nullptr while there is none.
+const RunWatcher* currentWatcher = nullptr;
+
+// The progress message that the watcher's action waits for; nothing once the action has begun.
+std::optional<std::string> awaitedText;
+
+// A window's text between quotation marks and on one line: messages and reports may hold line
+// breaks.
+std::string Quoted(const std::string& text)
+{
+    std::string line = "\"";
+    for (const char c : text)
+        line += (c == '\r' || c == '\n') ? ' ' : c;
+    return line + "\"";
+}
+
+// The failure text of a run that did not end: the state of its windows and, while a watcher is
+// installed, how far the run had got at the last pump.
+std::string StuckRunText(const WatchedRun& run)
+{
+    std::string text = "the modal run did not end in time: window " + Quoted(run.modal->Text());
+    text += run.modal->Visible() ? ", visible" : ", hidden";
+    text += run.modal->Enabled() ? ", enabled" : ", disabled";
+    text += ", modal result " + std::to_string(run.modal->ModalResult());
+    text += run.background->Enabled() ? ", background enabled" : ", background disabled";
+    if (currentWatcher == nullptr) return text;
+    text += "; " + std::to_string(currentWatcher->texts.size()) + " pumps watched";
+    if (!currentWatcher->texts.empty()) text += ", progress message " + Quoted(currentWatcher->texts.back());
+    if (awaitedText) text += ", action still waiting for " + Quoted(*awaitedText);
+    if (!currentWatcher->reportShown.empty()) text += ", failure details " + Quoted(currentWatcher->reportShown);
+    return text;
+}
 
 }  // namespace
 
 ModalWatchdog::ModalWatchdog(Form& background, Form& modal, unsigned seconds)
 {
-    watchedBackground = &background;
-    watchedModal = &modal;
     // With no window, the timer is delivered through the thread's message queue, so Expired runs
-    // from whichever pump dispatches it.
+    // from whichever pump dispatches it. It is passed the identifier that SetTimer returns here.
     timer_ = SetTimer(nullptr, 0, seconds * 1000, &ModalWatchdog::Expired);
+    // Without a timer nothing would end a stuck run, so the test stops before it starts one.
+    REQUIRE_MESSAGE(timer_ != 0, "the watchdog's timer could not be set");
+    watchedRuns[timer_] = WatchedRun{&background, &modal};
 }
 
 ModalWatchdog::~ModalWatchdog()
 {
     KillTimer(nullptr, timer_);
-    watchedBackground = nullptr;
-    watchedModal = nullptr;
+    watchedRuns.erase(timer_);
 }
 
-void CALLBACK ModalWatchdog::Expired(HWND, UINT, UINT_PTR, DWORD)
+void CALLBACK ModalWatchdog::Expired(HWND, UINT, UINT_PTR timer, DWORD)
 {
-    // The destructor clears these pointers, so a tick that arrives after it does nothing.
-    if (watchedModal == nullptr) return;
-    FAIL_CHECK("the modal run did not end in time");
+    // The destructor removes the timer's entry, so a tick that arrives after it does nothing.
+    const auto found = watchedRuns.find(timer);
+    if (found == watchedRuns.end()) return;
+    const WatchedRun run = found->second;
+    // The text is made first, while the windows are still in the state they were stuck in.
+    FAIL_CHECK(StuckRunText(run));
     // The background is enabled before the modal result is set, so the run ends without the close
     // question.
-    watchedBackground->SetEnabled(true);
-    watchedModal->SetModalResult(2);
+    run.background->SetEnabled(true);
+    run.modal->SetModalResult(2);
 }
 
 RunWatcher::RunWatcher(RunFixture& run) : run_(run)
 {
     InstallPumpObserver(this);
+    currentWatcher = this;
 }
 
 RunWatcher::~RunWatcher()
 {
     InstallPumpObserver(nullptr);
+    currentWatcher = nullptr;
+    awaitedText.reset();
 }
 
 void RunWatcher::AfterPump()
@@ -93,6 +142,8 @@
     if (action_ && message == atText_) {
         const std::function<void()> action = std::move(action_);
         action_ = nullptr;
+        // Reset before the action as well, which may itself call At for a later message.
+        awaitedText.reset();
         action();
     }
     ContinueFromDetails();
@@ -102,6 +153,9 @@
 {
     atText_ = text;
     action_ = std::move(action);
+    // Noted for a watchdog's failure text; an empty action waits for nothing.
+    awaitedText.reset();
+    if (action_) awaitedText = text;
 }
 
 void RunWatcher::ContinueFromDetails()
